The country picker can lose the employee's country and silently offer another one. If the dialog opens with a filter left from last time that hides the prepared code, clearing the filter keeps whichever row came first in the narrowed list, and "Ok !" then answers the wrong country. The position is also lost when a filter matches nothing and is then corrected: the list comes back on its first row.

In both cases, the country should become current again as soon as the list shows it, unless the user has picked another row in the meantime.

The prepared code gets only one chance at the moment. `prepare` puts it in `m_positionOn`, and `load` looks for it among the fetched rows, then clears `m_positionOn` whether or not a row matched. Because the filter is never reset, a later opening can start with a list that does not contain the code at all. In that case `setRows` leaves the grid on its first row, and the code is forgotten.

Suppose `strana` holds Беларусь as "112" and Россия as "643", the filter still says "бел", and the dialog is prepared with 643. The list shows Беларусь, nothing equals "643", and `m_positionOn` becomes empty. When the user clears the filter, `keep` is "112", so the full list stays on Беларусь, and `okClicked` stores "112" although nobody chose it. With the new lines, "643" is still awaited after the first load, so the reload with the empty filter finds Россия and makes it current.

The second case has the same root. With Россия current and nothing awaited, a mistyped filter that matches no country empties the grid. On the next reload `rowCount()` is 0, so `keep` falls back to `m_positionOn`, which is the empty string. No ordinary code equals that, and the list returns on its first row. I therefore store the kept code in `m_positionOn` when a reload comes back empty, so "643" is found again once the filter is corrected.

An awaited code must not override a deliberate choice. If the user picks a row in the narrowed list and then clears the filter, that row has to stay current. I connect the selection model's `currentRowChanged` to a small lambda that clears `m_positionOn`, and I connect `clicked` to it as well, because clicking the row that is already current changes no row and would go unnoticed. Pressing a key that does not move the current row still does not count as a pick, which seems right to me.

The same signal can also fire while `load` itself moves the grid. For that reason `load` copies the awaited code into a local before calling `setRows`, and assigns `m_positionOn` only after the last `setCurrentRow`. The query runs before the grid or the member is touched, so if it throws, the awaited code survives for the next attempt.

Two simpler approaches do not hold up. Resetting the filter in `prepare` would bring the code into view, but the filter is meant to stay as the user left it. Always returning to the prepared code would undo the present rule that a reload keeps the current row. I keep that rule as the fallback: while the awaited code is not listed, the current row's code is still looked for. This matters for a code that `strana` may not contain, such as "000" from a prepared 0, because filter edits then go on keeping the current row as they do now.

That fallback has one side effect to handle. On a second opening the grid still holds the rows of the previous one, so the old current row would be kept whenever the prepared code is hidden, whereas today the first listed row is taken. Emptying the grid in `prepare` before `m_positionOn` is set avoids this. It also makes the statement that the first load starts from an empty grid true for every opening.

A test should leave a filter that hides the prepared code, call `prepare`, check that the first listed row is current, then clear the filter and expect the prepared code. A second should do the same but select another row before clearing, and expect that row. A third should apply a filter that matches nothing, clear it, and expect the earlier row. It is also worth pinning that, once the prepared code has been landed on, narrowing to another country and widening again keeps that other country, as it does today.

@@ -2,7 +2,8 @@
  * Lets the user pick a country code from strana. prepare clears the previous answer, remembers the
  * code to land on and loads the list. Every filter edit or press of Фильтр reloads inside
  * runAction, and okClicked stores the current row's kod and accepts. The filter is never reset, so
- * a later opening starts narrowed as the user left it.
+ * a later opening starts narrowed as the user left it. A code that the narrowed list does not show
+ * stays awaited: the first reload that lists it makes it current, unless the user picks a row first.
  */
 #include "personnel/employees/country_list.h"
 
@@ -56,11 +57,19 @@
     connect(ok, &QPushButton::clicked, this, &CountryList::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QTableView::doubleClicked, this, &CountryList::okClicked);
+
+    // A row the user picks replaces the awaited code. A click on the row that is already current
+    // changes no row, so clicks are watched too.
+    const auto picked = [this] { m_positionOn.clear(); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, picked);
+    connect(m_grid, &QTableView::clicked, this, picked);
 }
 
 void CountryList::prepare(int code)
 {
     m_chosen.clear();
+    // The rows of the previous opening go, so that its current row is not kept for this one.
+    m_grid->setRows(DbRows(), 0);
     // The code is zero-padded to three digits to match kod: 7 becomes "007", and 643 stays "643".
     m_positionOn = QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
     load();
@@ -75,19 +84,28 @@
     if (!upperSearch(m_filter->text()).isEmpty())
         sql += QStringLiteral(" where ") + sqlContains(QStringLiteral("name"), m_filter->text());
     // On a reload the current row's code is kept. On the first load after prepare the grid is
-    // empty, so the prepared code is used instead.
-    const QString keep = m_grid->rowCount() > 0 ? m_grid->currentText(QStringLiteral("kod")) : m_positionOn;
+    // empty, so there is only the awaited code to look for.
+    const QString keep = m_grid->currentText(QStringLiteral("kod"));
+    const QString awaited = m_positionOn;
     m_grid->setRows(m_ctx.db.query(sql + QStringLiteral(" order by name")), 0);
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        // The prepared code takes precedence over the kept one while it is set.
-        if (fields::text(m_grid->rows()->row(r), "kod") == (m_positionOn.isEmpty() ? keep : m_positionOn)) {
-            m_grid->setCurrentRow(r);
-            break;
-        }
+    int landOn = -1;
+    bool arrived = false;
+    for (int r = 0; r < m_grid->rowCount() && !arrived; ++r) {
+        const QString kod = fields::text(m_grid->rows()->row(r), "kod");
+        // The awaited code takes precedence over the kept one wherever it is listed.
+        arrived = !awaited.isEmpty() && kod == awaited;
+        if (arrived || (landOn < 0 && kod == keep))
+            landOn = r;
     }
-    // Cleared so that later filter reloads keep the user's current row rather than jumping back to
-    // the prepared code.
-    m_positionOn.clear();
+    if (landOn >= 0)
+        m_grid->setCurrentRow(landOn);
+    // Set last, because moving the grid above counts as a pick and clears it. Once the awaited code
+    // is reached, later reloads keep the current row. An empty list has no current row to keep, so
+    // the code it had is awaited instead.
+    if (awaited.isEmpty() && m_grid->rowCount() == 0)
+        m_positionOn = keep;
+    else
+        m_positionOn = arrived ? QString() : awaited;
 }
 
 void CountryList::okClicked()
